Several tests of preset loading and saving say that something stays untouched, but they would still pass if it changed. The menu slot test only counts files, so a packaged or user preset that is overwritten goes unnoticed. The failed load test compares values without their types or the set's other names. The load at an index beyond the list reuses a file that is already loaded, so it proves little. These tests should fail when a bystander file or preset changes, and should confirm that the intended target did change. Program behaviour stays as it is.

The weakness is the same in three tests: each makes a claim about what does not change, and each measures something coarser than the claim. A test of that kind is worse than a missing one, because its name and comments suggest that the guarantee is covered. I want the measurements to match the claims, and I do not want to touch anything in the program itself.

The clearest case is `MenuSlotFileSeedsTheUsersFolderAndNeverWritesTheResources`. It stores `packagedBefore` as the result of `findChildFiles(...).size()` and compares that number again after the slot is saved. The comparison detects a file that appears or disappears. It cannot detect a save that goes to the packaged folder by mistake and replaces a file that is already there, and that is the most likely way of writing the resources.

Take a packaged folder with 16 files and a faulty save that overwrites `MenuPreset16.lumo2` in it. Under the present lines the count is 16 before and 16 after, so the check passes. If I hold a map from each relative path to the file's bytes instead, the entry for `MenuPreset16.lumo2` differs and the check fails. An added or missing file still fails too, because the maps then have different keys, so the count check loses nothing by being replaced.

The second half of that test has the same problem in the user's folder. Its comment says that a second write replaces only that file, yet the one check that follows is that `listPresetFiles (user)` still has 16 entries. A second write that resets the other 15 files to something else passes. So does a second write that reports success and leaves the slot's file with "Late Night" in it, since nothing reads the file again after the name becomes "Later".

For this part I take the map of the user's folder just before the second write and again after it. I erase the slot's own file from both maps, expecting each erase to find exactly one entry, and then require the remaining maps to be equal. Reading the slot's file back has to give the name "Later" and the frequency 55.0. Together these checks cover both halves of the comment: the target is replaced and its neighbours are not.

I considered comparing the user's seeded files with the packaged ones byte for byte as well. The folder is seeded with the packaged presets, and probably by plain copying, but a seed that rewrote them in an equivalent form would also be acceptable. Pinning exact copies would go beyond what the test claims, so I compare the user's folder only with its own earlier state.

The map is compared with the packaged folder a second time at the end, because the second write could go wrong even if the first one did not. I also require the first map to be non-empty. With a wrong path, both sides of the comparison would be empty and equal, and the test would prove nothing about the resources.

The failed load test is the second place. It records `varsOf` for the live set and for preset 15 and compares them after each invalid file. Comparing `juce::var` objects is numeric across types, so a value that goes from int 1 to double 1.0 counts as equal. That matters here, because a parameter keeps the type it was last assigned with, and that type is what the preset text records. The slot's name and category are not compared at all, and after the missing file the slot is not looked at in any way.

Under the present lines, an invalid load that renames preset 15 to "Good" but leaves its values alone passes, since `presetBefore` holds only values. A snapshot that also keeps the three names and the type of each value reports the changed name. I keep the vars themselves in the snapshot and do not turn them into text, so the numeric comparison stays exactly as strict as it is now and the type comparison comes on top of it.

I put the comparison into a small helper that compares field by field, rather than giving the snapshot an equality operator. One combined equality would only say that two snapshots differ, whereas separate expectations show which field changed and print both versions. The helper takes a short label, because the same checks run for the live settings and for slot 15 and the failure line alone would not tell them apart. The explicit check for the name "Live" stays.

The third place is the load at index 40. It loads the same `file` that was just loaded into slot 15, where the frequency is already 123.0. If that call does nothing and returns ok, the test passes. If it wrongly writes into slot 15, the slot receives the values it already has, and the test passes again. The comment says "the live settings only", but neither half of that statement is tested.

A second file with the name "Beyond" and a first frequency of 321.0 makes both halves visible. After the load, the live set must have that name and 321.0, and its on/off state must still be on although the file says otherwise. Every entry of the preset list must equal its snapshot from before the load. I cover the whole list and not just slot 15, because an index that is wrapped or clamped by mistake could land on any entry. The check that Preset keeps 15 remains after this.

I leave the message loop alone in the two tests that do not run it at these points. Values are assigned at once and only their notifications wait for the loop, so the new checks can read the results directly. Running the loop would bring in the delayed reactions to Preset, which is a different subject and could hide what the load itself did.

These checks should hold with the program as it stands. A load that cannot be read or parsed is documented to change nothing, an index without an entry affects only the live settings, and the slot is written into the user's folder by replacing one file. The file map has to read every file it lists, so a failed read is reported with the path and does not quietly become an empty string. The additional cost is reading two small folders a few times, which is acceptable for a test.

@@ -43,6 +43,46 @@
     if (v.isDouble()) return "double";
     if (v.isString()) return "string";
     return "?";
+}
+
+// What a set holds at one moment: its three names and every value with its type. The types are
+// kept apart from the vars, because an int and an equal double compare equal as vars.
+struct SetSnapshot
+{
+    explicit SetSnapshot (const CParamSet& set)
+        : name (set.name), processorName (set.processorName), category (set.category), vars (varsOf (set))
+    {
+        for (const auto& v : vars)
+            types.add (typeName (v));
+    }
+
+    juce::String name, processorName, category;
+    std::vector<juce::var> vars;
+    juce::StringArray types;
+};
+
+// Compares field by field, so that a failure shows which part of the set changed.
+void expectUnchanged (const CParamSet& set, const SetSnapshot& before, const char* what)
+{
+    const SetSnapshot now (set);
+    EXPECT_EQ (now.name, before.name) << what;
+    EXPECT_EQ (now.processorName, before.processorName) << what;
+    EXPECT_EQ (now.category, before.category) << what;
+    EXPECT_EQ (now.vars, before.vars) << what;
+    EXPECT_EQ (now.types.joinIntoString (","), before.types.joinIntoString (",")) << what;
+}
+
+// The bytes of every file below folder, by the file's path inside folder.
+std::map<juce::String, std::string> bytesBelow (const juce::File& folder)
+{
+    std::map<juce::String, std::string> contents;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*"))
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+        contents[file.getRelativePathFrom (folder)] = std::string (bytes.begin(), bytes.end());
+    }
+    return contents;
 }
 }
 
@@ -324,8 +364,8 @@
     // Value notifications arrive asynchronously. Running the loop first lets the edits above
     // settle, so the snapshots are not overtaken by late changes.
     MessageLoop::runFor (60);
-    const auto before = varsOf (*processor.getParameterSet());
-    const auto presetBefore = varsOf (*processor.getPresets()[15]);
+    const SetSnapshot before (*processor.getParameterSet());
+    const SetSnapshot presetBefore (*processor.getPresets()[15]);
 
     const auto broken = home.root.getChildFile ("broken.lumo2");
     const auto good = presetText ("Good", 99.0);
@@ -338,14 +378,15 @@
         EXPECT_EQ (processor.loadPresetFile (broken, 15), EqPresetFiles::ReadStatus::invalid);
         // Gives any delayed effect of the failed load time to show before the comparison.
         MessageLoop::runFor (10);
-        EXPECT_EQ (varsOf (*processor.getParameterSet()), before);
-        EXPECT_EQ (varsOf (*processor.getPresets()[15]), presetBefore);
+        expectUnchanged (*processor.getParameterSet(), before, "live settings");
+        expectUnchanged (*processor.getPresets()[15], presetBefore, "slot 15");
         EXPECT_EQ (processor.getParameterSet()->name, "Live");
     }
     // A file that cannot be opened has its own status, distinct from one that opens but does not
     // parse.
     EXPECT_EQ (processor.loadPresetFile (home.root.getChildFile ("missing.lumo2"), 15), EqPresetFiles::ReadStatus::unreadable);
-    EXPECT_EQ (varsOf (*processor.getParameterSet()), before);
+    expectUnchanged (*processor.getParameterSet(), before, "live settings");
+    expectUnchanged (*processor.getPresets()[15], presetBefore, "slot 15");
 }
 
 TEST_F (PresetFileTest, LoadedFileKeepsOnOffStateAndAnnouncesItsSlot)
@@ -390,8 +431,25 @@
     EXPECT_EQ ((double) slot.at (EqParam::freq (0))->getValue(), 123.0);
     EXPECT_EQ (slot.category, "EQ Presets");
 
-    // Beyond the list: the live settings only.
-    EXPECT_EQ (processor.loadPresetFile (file, 40), EqPresetFiles::ReadStatus::ok);
+    // Beyond the list: the live settings only. This takes a file of its own, because slot 15 and
+    // the live set both hold the first file's values by now.
+    const auto beyond = home.root.getChildFile ("Beyond.lumo2");
+    writeBytes (beyond, presetText ("Beyond", 321.0));
+    std::vector<SetSnapshot> entriesBefore;
+    for (auto* p : processor.getPresets())
+        entriesBefore.emplace_back (*p);
+
+    EXPECT_EQ (processor.loadPresetFile (beyond, 40), EqPresetFiles::ReadStatus::ok);
+    EXPECT_EQ (processor.getParameterSet()->name, "Beyond");
+    EXPECT_EQ ((double) live (processor, EqParam::freq (0)).getValue(), 321.0);
+    EXPECT_TRUE ((bool) live (processor, EqPosition::bypass).getValue());
+    // The whole list is compared, since a wrapped or clamped index could land on any entry.
+    ASSERT_EQ (processor.getPresets().size(), (int) entriesBefore.size());
+    for (int i = 0; i < processor.getPresets().size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        expectUnchanged (*processor.getPresets()[i], entriesBefore[(size_t) i], "preset list entry");
+    }
     // Index 40 has no slot, so Preset keeps 15 and does not move to 40.
     EXPECT_EQ ((int) live (processor, EqPosition::preset).getValue(), 15);
 }
@@ -399,8 +457,10 @@
 TEST_F (PresetFileTest, MenuSlotFileSeedsTheUsersFolderAndNeverWritesTheResources)
 {
     const auto resources = juce::File (VELMOR_SOURCE_DIR).getChildFile ("resources/EQ Presets");
-    // Counted recursively before any write, for comparison after the slot has been saved.
-    const auto packagedBefore = resources.findChildFiles (juce::File::findFiles, true, "*").size();
+    // Read recursively before any write, for comparison after the slot has been saved. An empty
+    // result would make that comparison pass without showing anything.
+    const auto packagedBefore = bytesBelow (resources);
+    ASSERT_FALSE (packagedBefore.empty());
 
     WexaMEQAudioProcessor processor;
     processor.loadFactoryPresets();
@@ -413,7 +473,8 @@
     // One slot was written, yet 16 files exist: the other 15 are put in the user's folder too, so
     // that it holds a complete list.
     EXPECT_EQ (EqPresetFiles::listPresetFiles (user).size(), 16);
-    EXPECT_EQ (resources.findChildFiles (juce::File::findFiles, true, "*").size(), packagedBefore);
+    // Compared by content, because overwriting a packaged file would not change their number.
+    EXPECT_EQ (bytesBelow (resources), packagedBefore);
 
     // A new processor must now read the user's folder: slot 15 carries the saved name and 55,
     // while slot 0 is still the factory "Flat".
@@ -425,9 +486,22 @@
     EXPECT_EQ ((double) next.getPresets()[15]->at (EqParam::freq (0))->getValue(), 55.0);
 
     // A second write replaces only that file.
+    const auto slotFile = EqPresetFiles::menuSlotFileName (15);
+    auto userBefore = bytesBelow (user);
     processor.getParameterSet()->name = "Later";
     ASSERT_TRUE (processor.writeMenuSlotFile (15).wasOk());
-    // Still 16, so the new name went into the existing file for slot 15 and did not create
-    // another.
+    // Still 16, so the second write did not create another file.
     EXPECT_EQ (EqPresetFiles::listPresetFiles (user).size(), 16);
-}
+    // With the slot's own file taken out of both, the other files must have kept their bytes.
+    auto userAfter = bytesBelow (user);
+    EXPECT_EQ (userBefore.erase (slotFile), 1u);
+    EXPECT_EQ (userAfter.erase (slotFile), 1u);
+    EXPECT_EQ (userAfter, userBefore);
+
+    // The new name went into the existing file for slot 15.
+    const auto written = EqPresetFiles::read (user.getChildFile (slotFile), 24);
+    ASSERT_NE (written.set, nullptr);
+    EXPECT_EQ (written.set->name, "Later");
+    EXPECT_EQ ((double) written.set->at (EqParam::freq (0))->getValue(), 55.0);
+    EXPECT_EQ (bytesBelow (resources), packagedBefore);
+}
